The file safety and signal tests repeat themselves. Checks that a text holds an expected piece each compare a raw search position. When one fails, it reports two huge numbers, and the checks for the saved colour set do not even show the settings file. The two signal tests also carry nearly the same code for preparing a folder, key script and command line, which the timed headless runner builds once more. Please have each of these written down once, with failed text checks showing what was sought and the text searched. What the tests run and require must stay the same.

I see two kinds of repetition here, and both make the tests harder to read than what they check. The first is the way a piece of text is looked for: `EXPECT_NE(text.find(part), std::string::npos)`, usually with the text streamed after it. The second is the setup of a scripted run: write `script.keys` into the scratch folder, then list the program, `--dir`, the folder, `--keys` and the script path. The signal tests do this twice, and `run_with_timeout` does it a third time.

The text checks are more than a matter of taste, because the comparison is on a position and not on the text. When the piece is missing, `find` returns `std::string::npos`, so googletest reports that one value was expected to differ from another and prints the same number twice. On a 64-bit system that number is 18446744073709551615. The useful information appears only where the author remembered to stream the text.

Some places did not. The planted-link test searches `KAVIRON.INI` for `kBlueSettings` and streams nothing. The signal check for the same setting streams only `strsignal(signal_number)`. These are the checks where I would most want the settings file in front of me, since the open question is whether the setting is absent, has another value, or the file is empty.

I add a small predicate, `contains(text, part)`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the call, but a failure would then say only that false was returned, and every caller would still have to stream the text. With `AssertionResult` the message travels with the answer. Matchers from googlemock would also do the job, but the file includes only the googletest header, and I do not want a new library dependency for one substring test.

The message has to serve both directions, because the script-escape test requires that an escape byte is absent. So `contains` attaches a message to success as well, and `EXPECT_FALSE(contains(run.errors, "\x1b"))` prints it if the byte turns up. I pass the sought piece through `testing::PrintToString`, which quotes it and shows the control byte as an escape sequence. The searched text is printed as it is, which is what the streamed checks already do with `run.errors`.

Take a settings file that holds just `GameLevel=7` and a line end, where the planted-link test expects `ColorSet=1`. Under the present line, the failure prints the two identical positions and no file content. Under the new one, it prints `"ColorSet=1" is not in:` followed by the `GameLevel=7` line. If the file does contain `ColorSet=1`, both forms pass. The condition itself is the same comparison with `npos`, moved into one place.

For the run setup, I introduce `script_command`, which writes the key script and returns the command line. It takes the options that go directly after the program's name, so that today's argument order survives. Appending `--headless` at the end would probably work too, but that depends on how the program parses its arguments, and a refactor of the tests has no reason to rely on it.

`run_with_timeout` then asks for the command with `--headless`, appends `--events` and the log path, and goes on to append `extra` as it does now. For a folder `D/` the list is still the program, `--headless`, `--dir`, `D/`, `--keys`, `D/script.keys`, `--events`, `D/events.log`, and then the extra arguments. The script is still written before the process is started.

The signal tests differ in four things: the word in the scratch folder's name, the options, the end of the key script, and the environment. I put these in a struct, `StartMode`, and set them by name in each test. Four positional parameters would leave the window test passing two empty values whose meaning has to be looked up, whereas named members let it mention only its name and its environment.

The environment is a pointer, because `harness::spawn_process` already takes one and uses the test's own environment when it is null. `xvfb::spawn` is a thin wrapper that forwards a reference to that same function, so calling `spawn_process` directly covers both modes with no change in how the window run starts. The environment vector lives in the test body until the loop over the signals has finished, so the pointer stays valid.

The one trap is the scope of the `ASSERT_` macros. In `expect_signal_saves_settings`, a failed `ASSERT_GT` or `ASSERT_TRUE` returns from that function, and the caller's loop moves on to the next signal. If I folded the loop into the same function, a process that failed to start for `SIGTERM` would hide the results for `SIGINT`, `SIGHUP` and `SIGQUIT`. So the body stays per signal, and a separate `expect_end_signals_save_settings` holds just the loop.

With `SIGTERM`, which is 15 on Linux, the headless test today makes the folder `signal-headless-15`. It writes the colour keys, the `ready.png` screenshot line and `wait 2000000000`, and starts the program with `--headless`. The new code builds the name from `signal-`, `headless` and 15, and the script from the same three pieces. The window test still gets `signal-window-15`, a script that ends after the screenshot, and no `--headless`.

I considered giving the window script the long wait as well, which would remove `script_end`. That would change what the window test exercises: at present its script runs out and the program is then ended by the signal. Headless runs probably end when the script does, which would explain the wait there. I keep the difference and let the struct state it.

No new test is called for, since the existing ones exercise both helpers. What has to hold is that each previous requirement still has its counterpart: the same pieces are sought in the same texts, the exit codes beside them are untouched, and the signal name is still streamed after the settings check. The visible difference is confined to failure output, where the sought piece and the searched text now always appear.

@@ -36,6 +36,24 @@
   if (S_ISDIR(st.st_mode)) return "folder";
   if (S_ISCHR(st.st_mode)) return "device";
   return "other";
+}
+
+// Whether part is in text. A check that fails prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Writes the key script into dir and returns the command line that plays it
+// there. The options come right after the program's name.
+std::vector<std::string> script_command(const std::string& dir, const std::string& script,
+                                        const std::vector<std::string>& options) {
+  harness::write_text_file(dir + "script.keys", script);
+  std::vector<std::string> args{KAVIRON_BINARY};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--dir", dir, "--keys", dir + "script.keys"});
+  return args;
 }
 
 // Runs the program headless from the script; kills it if it has not ended
@@ -48,9 +66,8 @@
 Outcome run_with_timeout(const std::string& dir, const std::string& script,
                          std::vector<std::string> extra = {}, bool unprivileged = false) {
   constexpr int kTimeoutMs = 20000;
-  harness::write_text_file(dir + "script.keys", script);
-  std::vector<std::string> args{KAVIRON_BINARY,      "--headless", "--dir",           dir, "--keys",
-                                dir + "script.keys", "--events",   dir + "events.log"};
+  std::vector<std::string> args = script_command(dir, script, {"--headless"});
+  args.insert(args.end(), {"--events", dir + "events.log"});
   args.insert(args.end(), extra.begin(), extra.end());
   if (unprivileged && !harness::run_unprivileged(args, dir)) return {-2, "", ""};
   const pid_t pid = harness::spawn_process(args, nullptr, dir + "out", dir + "err");
@@ -66,7 +83,7 @@
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(harness::read_text_file(dir + "victim"), "precious\n");
   EXPECT_EQ(file_type(dir + "KAVIRON.INI"), "file");
-  EXPECT_NE(harness::read_text_file(dir + "KAVIRON.INI").find(kBlueSettings), std::string::npos);
+  EXPECT_TRUE(contains(harness::read_text_file(dir + "KAVIRON.INI"), kBlueSettings));
 }
 
 TEST(FileSafety, ALinkedSettingsFileStaysALinkAndItsTargetIsWritten) {
@@ -78,8 +95,8 @@
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(file_type(dir + "KAVIRON.INI"), "link");
   const std::string written = harness::read_text_file(dir + "elsewhere/real.ini");
-  EXPECT_NE(written.find(kBlueSettings), std::string::npos) << written;
-  EXPECT_NE(written.find("GameLevel=7"), std::string::npos) << written;
+  EXPECT_TRUE(contains(written, kBlueSettings));
+  EXPECT_TRUE(contains(written, "GameLevel=7"));
   // Nothing temporary is left in either folder.
   for (const std::string& folder : {dir, dir + "elsewhere/"}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -130,7 +147,7 @@
     const Outcome run = run_with_timeout(dir, "wait 10\n", {"--shot", path});
     EXPECT_EQ(run.exit_code, 3) << node;
     EXPECT_EQ(file_type(path), node);
-    EXPECT_NE(run.errors.find("screen.png cannot be written"), std::string::npos) << run.errors;
+    EXPECT_TRUE(contains(run.errors, "screen.png cannot be written"));
   }
 }
 
@@ -143,7 +160,7 @@
     const Outcome run = run_with_timeout(dir, kChooseBlue);
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(file_type(dir + "KAVIRON.INI"), "folder");
-    EXPECT_NE(run.errors.find("could not be read at start-up"), std::string::npos) << run.errors;
+    EXPECT_TRUE(contains(run.errors, "could not be read at start-up"));
   }
   const std::string dir = harness::scratch_dir("settings-unreadable");
   const std::string settings = "IsScript=YES\r\nColorSet=4\r\nSearchPattern=MINE*.KAV\r\n";
@@ -153,7 +170,7 @@
   if (run.exit_code == -2) GTEST_SKIP() << "cannot run as another user";
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(harness::read_text_file(dir + "KAVIRON.INI"), settings);
-  EXPECT_NE(run.errors.find("could not be read at start-up"), std::string::npos) << run.errors;
+  EXPECT_TRUE(contains(run.errors, "could not be read at start-up"));
 }
 
 TEST(FileSafety, TemporaryFilesOfAKilledRunGoAtTheNextWrite) {
@@ -180,43 +197,57 @@
   const std::string script = std::string((1 << 24) + 10, '#');
   const Outcome run = run_with_timeout(dir, script);
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.errors.find("is longer than 16777216 bytes"), std::string::npos) << run.errors;
+  EXPECT_TRUE(contains(run.errors, "is longer than 16777216 bytes"));
 }
 
 TEST(FileSafety, ScriptTextInAnErrorHasItsControlBytesEscaped) {
   const std::string dir = harness::scratch_dir("script-escape");
   const Outcome run = run_with_timeout(dir, "type \x1b[2J\x07\n");
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("\\x1b[2J\\x07"), std::string::npos) << run.errors;
-}
+  EXPECT_FALSE(contains(run.errors, "\x1b"));
+  EXPECT_TRUE(contains(run.errors, "\\x1b[2J\\x07"));
+}
+
+// One way of starting the program for the signal tests.
+struct StartMode {
+  std::string name;                               // part of the scratch folder's name
+  std::vector<std::string> options;               // the program's first arguments
+  std::string script_end;                         // follows the screenshot in the key script
+  const std::vector<std::string>* env = nullptr;  // the test's own environment when null
+};
 
 // Every signal that asks the program to end takes the normal shutdown: the
 // colour set chosen during the run is in the settings file afterwards.
-void expect_signal_saves_settings(const std::string& dir, pid_t pid, int signal_number) {
+void expect_signal_saves_settings(const StartMode& mode, int signal_number) {
+  const std::string dir =
+      harness::scratch_dir("signal-" + mode.name + "-" + std::to_string(signal_number));
+  const std::string script =
+      std::string(kChooseBlue) + "shot " + dir + "ready.png\n" + mode.script_end;
+  const pid_t pid = harness::spawn_process(script_command(dir, script, mode.options), mode.env,
+                                           dir + "out", dir + "err");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(xvfb::wait_for_file(dir + "ready.png", 20000))
       << harness::read_text_file(dir + "err");
   ::kill(pid, signal_number);
   EXPECT_EQ(xvfb::wait_for_exit(pid, 20000), 0)
       << strsignal(signal_number) << harness::read_text_file(dir + "err");
-  EXPECT_NE(harness::read_text_file(dir + "KAVIRON.INI").find(kBlueSettings), std::string::npos)
+  EXPECT_TRUE(contains(harness::read_text_file(dir + "KAVIRON.INI"), kBlueSettings))
       << strsignal(signal_number);
 }
 
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// A signal whose run fails does not keep the others from being tried.
+void expect_end_signals_save_settings(const StartMode& mode) {
+  for (const int signal_number : kEndSignals) expect_signal_saves_settings(mode, signal_number);
+}
+
 TEST(Signals, EachEndingSignalSavesTheSettingsHeadless) {
-  for (const int signal_number : kEndSignals) {
-    const std::string dir =
-        harness::scratch_dir("signal-headless-" + std::to_string(signal_number));
-    harness::write_text_file(dir + "script.keys", std::string(kChooseBlue) + "shot " + dir +
-                                                      "ready.png\nwait 2000000000\n");
-    const pid_t pid = harness::spawn_process(
-        {KAVIRON_BINARY, "--headless", "--dir", dir, "--keys", dir + "script.keys"}, nullptr,
-        dir + "out", dir + "err");
-    expect_signal_saves_settings(dir, pid, signal_number);
-  }
+  StartMode headless;
+  headless.name = "headless";
+  headless.options = {"--headless"};
+  headless.script_end = "wait 2000000000\n";
+  expect_end_signals_save_settings(headless);
 }
 
 TEST(Signals, EachEndingSignalSavesTheSettingsInAWindow) {
@@ -228,14 +259,10 @@
                         {"DISPLAY=" + server.display(), "SDL_AUDIODRIVER=dummy",
                          std::string("DBUS_SESSION_BUS_ADDRESS=") + xvfb::kNoSessionBus,
                          "SDL_SHUTDOWN_DBUS_ON_QUIT=1"});
-  for (const int signal_number : kEndSignals) {
-    const std::string dir = harness::scratch_dir("signal-window-" + std::to_string(signal_number));
-    harness::write_text_file(dir + "script.keys",
-                             std::string(kChooseBlue) + "shot " + dir + "ready.png\n");
-    const pid_t pid = xvfb::spawn({KAVIRON_BINARY, "--dir", dir, "--keys", dir + "script.keys"},
-                                  env, dir + "out", dir + "err");
-    expect_signal_saves_settings(dir, pid, signal_number);
-  }
+  StartMode window;
+  window.name = "window";
+  window.env = &env;
+  expect_end_signals_save_settings(window);
 }
 
 }  // namespace
